The threaded test of the network core runs one agent on 127.0.0.1 and one on ::1, but both give a community the same name, version and device ID. An answer from the wrong printer therefore goes unnoticed. The list query is also made for a single printer at a time, although it exists to ask several at once. The two printers should be distinguishable by these texts, and every thread should also query both in one call, with each result checked against the address it was asked for. The existing checks between threads must remain as strict as they are.

The test separates threads well but does not separate printers. `kPrinter` is a single `Script` handed to both the `v4` and the `v6` `Responder`, and it builds its texts from the community alone. For thread 3 the community is "t3", so the agent on 127.0.0.1 and the agent on ::1 both say "N-t3" and "V-t3", and both put "S-t3" in the device ID. A value that came from one agent and was stored for the other would satisfy every text comparison in `OneThread`.

The list query has a related gap. `QueryPrinters` is called with `&q` and a count of 1, so one entry is all it can fill. The function is meant to ask several printers together over one socket per family, and that is where a reply has to be matched to the right entry. Eight threads each making a call that covers both families is the case closest to what a printer list does, and the test does not make that call today.

The two gaps have to be closed together. A call with two entries would prove little while both agents give identical texts, because swapped entries would still compare equal. Conversely, distinct texts without the two-entry call would only tell the agents apart in exchanges that ask one address each. I therefore want the texts to depend on the family and the combined call to check them per entry.

For the texts I add a `Label` function that appends "-v4" or "-v6" to the community, and I turn the shared script into a function, `Printer`, that takes the family. The community in the request stays "t3", so the requests on the wire do not change and the agent still answers under the community it was asked with. Only the values it holds differ. Thread 3 now expects "N-t3-v4" from 127.0.0.1 and "N-t3-v6" from ::1, where it expects "N-t3" from both today. If the IPv4 name landed in the IPv6 entry, the present comparison would pass and the new one fails.

I consider making the status code depend on the family as well, and decide against it. `StatusOf` works modulo 9, and eight threads with two printers each make sixteen combinations, so some codes would have to be shared between threads. Thread 3 on ::1 could then report the same code as thread 4 on 127.0.0.1, which would weaken a check that is unique per thread now. The code stays the thread's number at both printers, and the device ID text, which carries the label in its serial number, tells the printers apart. The consequence is that `NetworkReadStatus`, which is checked only by its code, still does not distinguish the two addresses.

The checks on a filled `PRINTER_QUERY` are now needed for the single call and for both entries of the combined call, so I move them into `ExpectOwnAnswers`. It derives the expected label from `q.address`, which means that the expectation follows the address the entry was asked for and not its position in the array. It keeps the same conditions: the three read flags, the joined name, version and device ID, and the status code. It also sets a trace with the address, because the combined call sits outside the loop over hosts and a failure there would otherwise name only the thread.

The combined call comes after that loop, once per round, on a `CNetIO` of its own. I expect it to return 2, since the function returns how many printers answered anything and both agents answer. The entry that holds 127.0.0.1 is `both[round % 2]`, and ::1 takes the other one. In round 0 the IPv4 printer is first, and in round 1 it is second. This way an implementation that happened to fill entries in family order could not pass merely because the array had that order too.

One edge case is the second community. When the given community is not "orchid", `QueryPrinters` also asks for name and version under "orchid" in the same burst, and the answer under the given community wins. With the new script such a request gets "N-orchid-v4" or "N-orchid-v6", which matches no thread's expectation. The combined call therefore also pins down, for two printers at once, that the fallback answer does not replace the proper one.

Two other expectations have to follow the new texts. The single name query compares against the label of the current host's family. The firmware version read in the worker-style verification comes from 127.0.0.1, so it now has to be "V-t3-v4" for thread 3 and not "V-t3". The `DeviceId` parameter becomes `label`, because the agents now pass it the labelled text, while the format of the device ID itself stays the same.

The cost is one more `QueryPrinters` call per thread and round. Both agents are on the loopback and answer at once, so this probably adds little time compared with the discovery passes. The opening comment of the test also needs to say that each agent has its own texts and that confusing the two printers is a failure too, since that is now part of what the test promises.

@@ -1,10 +1,11 @@
 // The network core on eight threads at once, against responders on the
 // loopback (127.0.0.1 and ::1, one unprivileged port): discovery passes,
 // probes, the queries and a verification as quenlo-cli's workers make it.
-// Every thread asks under a community of its own and the agents answer each
-// community with texts of their own, so that a thread that read another's
-// answer fails here; under ThreadSanitizer (scripts/test.sh --tsan) the same
-// run shows that the threads share no state.
+// Every thread asks under a community of its own and each agent answers each
+// community with texts of its own, so that a thread that read another's
+// answer, or took one printer's texts for the other's, fails here; under
+// ThreadSanitizer (scripts/test.sh --tsan) the same run shows that the
+// threads share no state.
 #include "Responder.h"
 #include "StatusText.h"
 
@@ -27,8 +28,14 @@
     return "t" + std::to_string(thread);
 }
 
-std::string DeviceId(const std::string& community, unsigned char status) {
-    return "MFG:Maker;SERN:S-" + community + ";STS:" + Base64(StatusRecord(status)) + ";";
+// What the texts of one printer end in when `community` asks: "t3-v4" at
+// 127.0.0.1, "t3-v6" at ::1.
+std::string Label(const std::string& community, int family) {
+    return community + (family == AF_INET6 ? "-v6" : "-v4");
+}
+
+std::string DeviceId(const std::string& label, unsigned char status) {
+    return "MFG:Maker;SERN:S-" + label + ";STS:" + Base64(StatusRecord(status)) + ";";
 }
 
 // The status code a thread's printer reports: its number, within the codes
@@ -37,13 +44,28 @@
     return static_cast<unsigned char>(thread % 9);
 }
 
-// A printer of the model that tells each community its own name, version
-// and device ID ("N-t3", "V-t3", "SERN:S-t3").
-const Script kPrinter = Agent([](const std::string& community) {
-    const int thread = community.size() > 1 ? std::atoi(community.c_str() + 1) : 0;
-    return Holdings{kPrinterModelValue, Str("N-" + community), Str("V-" + community),
-                    Str(DeviceId(community, StatusOf(thread)))};
-});
+// The printer of the model at the loopback of `family`: it tells each
+// community a name, version and device ID that no other community and not
+// the other printer has ("N-t3-v4", "V-t3-v4", "SERN:S-t3-v4").
+Script Printer(int family) {
+    return Agent([family](const std::string& community) {
+        const int thread = community.size() > 1 ? std::atoi(community.c_str() + 1) : 0;
+        const std::string label = Label(community, family);
+        return Holdings{kPrinterModelValue, Str("N-" + label), Str("V-" + label),
+                        Str(DeviceId(label, StatusOf(thread)))};
+    });
+}
+
+// Everything was read of the printer at q.address, and it is what that
+// printer tells this thread.
+void ExpectOwnAnswers(const PRINTER_QUERY& q, int thread) {
+    SCOPED_TRACE(std::string("query of ") + q.address);
+    const std::string label = Label(Community(thread), FamilyOf(q.address));
+    EXPECT_TRUE(q.bNameRead && q.bVersionRead && q.bStatusRead);
+    EXPECT_EQ(std::string(q.szName) + ";" + q.szVersion + ";" + q.szDeviceId,
+              "N-" + label + ";V-" + label + ";" + DeviceId(label, StatusOf(thread)));
+    EXPECT_EQ(q.status.PrinterStatus, StatusOf(thread));
+}
 
 bool Collect(char* address, char*, void* found) {
     static_cast<std::vector<std::string>*>(found)->push_back(address);
@@ -73,20 +95,27 @@
             PRINTER_QUERY q;
             q.address = host;
             EXPECT_EQ(net.QueryPrinters(community, &q, 1), 1);
-            EXPECT_TRUE(q.bNameRead && q.bVersionRead && q.bStatusRead);
-            EXPECT_EQ(std::string(q.szName) + ";" + q.szVersion + ";" + q.szDeviceId,
-                      "N-" + c + ";V-" + c + ";" + DeviceId(c, StatusOf(thread)));
-            EXPECT_EQ(q.status.PrinterStatus, StatusOf(thread));
+            ExpectOwnAnswers(q, thread);
 
             // The single queries, and the status query.
             char name[kSnmpValueSize] = {};
             EXPECT_EQ(net.OstrelNetworkGetPrinterName(host, 4, name, sizeof(name), community), 0);
-            EXPECT_EQ(std::string(name), "N-" + c);
+            EXPECT_EQ(std::string(name), "N-" + Label(c, FamilyOf(host)));
             PRINTER_STATUS status{};
             EXPECT_EQ(net.NetworkReadStatus(community, host, &status), 1);
             EXPECT_EQ(status.PrinterStatus, StatusOf(thread));
         }
         SCOPED_TRACE(c);
+        // The list's queries of both printers in one call, in either order:
+        // each entry gets the answers of its own address.
+        CNetIO list;
+        PRINTER_QUERY both[2];
+        both[round % 2].address = "127.0.0.1";
+        both[1 - round % 2].address = "::1";
+        EXPECT_EQ(list.QueryPrinters(community, both, 2), 2);
+        for (const PRINTER_QUERY& q : both)
+            ExpectOwnAnswers(q, thread);
+
         // The verification of quenlo-cli's workers: the printer answers as
         // the model again, then its version is read.
         CNetIO net;
@@ -97,7 +126,7 @@
         EXPECT_FALSE(found.empty());
         EXPECT_EQ(
             net.OstrelNetworkGetFwVersion("127.0.0.1", 4, version, sizeof(version), community), 0);
-        EXPECT_EQ(std::string(version), "V-" + c);
+        EXPECT_EQ(std::string(version), "V-" + Label(c, AF_INET));
 
         // The older entry points fill the process-wide buffers under their
         // lock; a caller holding it across the walk and the read sees its
@@ -114,9 +143,9 @@
 
 TEST(ThreadedCore, EightThreadsAtOnceEachGetTheirOwnAnswers) {
     // Both agents on one port, made before the threads start.
-    Responder v4(AF_INET, kPrinter);
+    Responder v4(AF_INET, Printer(AF_INET));
     ASSERT_TRUE(v4.Ok());
-    Responder v6(AF_INET6, kPrinter, v4.Port());
+    Responder v6(AF_INET6, Printer(AF_INET6), v4.Port());
     ASSERT_TRUE(v6.Ok());
     ASSERT_EQ(g_nSnmpPort, v4.Port());
 
